The utility tests check mostly hand-picked inputs, so a helper that is wrong between those inputs still passes. An index outside a string may raise any platform exception unnoticed, although the range exception is promised, and no delay in the table tells truncation from rounding. Searching, clamping and ASCII case conversion should be checked across whole small ranges of input. Emoji detection, the two unit conversions taken together, long and very short delays, and the order, timing and thread of delayed blocks need firmer checks too. Existing checks must stay, and the helpers must not change.

The tests describe themselves as comparing results with tables of expected values. A table is good for explaining one boundary, but it proves nothing about the inputs next to its rows. Most of these helpers are tiny functions over small domains, so I can state the rule once in the test and check it over a whole range. I keep every existing check, because the tables still document why particular boundaries matter, and I put the wider checks beside them.

For the searches, the interesting input is the arrangement of matching units on both sides of the length. Six units that are each a stop or a letter give 64 texts, and lengths 0 to 6 give seven prefixes of each. A plain scan inside the test yields the first index, the last index and the count. For the text `.a..aa` with length 3, the scan finds stops at 0 and 2, so the answers are 0, 2 and 2. A search that reads one unit too far would report 3 as the last index and a count of 3.

The functions in `Extensions` follow the same rule with the length taken from the string, so I give them the prefix as a string of its own and expect the same numbers. This is cheaper than a second sweep, and it also catches the two families drifting apart. The sweep starts at length 0, so the empty string is covered without a special case.

A sweep over stops and letters cannot reveal a helper that treats a zero unit as a terminator. Both interfaces know their length, so a zero has to be ordinary text. In the units `a`, zero, `b`, zero, the `b` is at index 2, and the zero unit has first index 1, last index 3 and count 2. I build that string from a list of units, because constructing it from a literal pointer would stop at the first zero and defeat the purpose.

The `charAt` checks have a different weakness. `EXPECT_THROW` with `NSException` accepts any platform exception, whatever its name, while the declaration promises `NSRangeException`. In the exception header that name is a string constant and not a type, so it cannot be handed to `EXPECT_THROW`. Today, `charAt(commas, 5)` raising `NSInternalInconsistencyException` would pass. I therefore catch the exception and compare `name()`, and I call `ADD_FAILURE()` when nothing is thrown, since a bare try block would otherwise pass silently. The cases include both extremes of `int32_t` and index 0 of an empty string.

For `clamp`, the declared rule is the minimum of the upper bound and the maximum of value and lower bound. Nine values for each of the three arguments give 729 combinations, including equal and crossed bounds. With value 3, lower bound 2 and upper bound -1, the rule gives -1, whereas applying the upper bound first would give 2. I stay with small numbers here on purpose. The comparison is declared to happen in double precision, and the header does not spell out what comes back for a large integer that a double cannot hold exactly, so I do not want the test to invent an answer.

The case conversions work on a single `char16_t`, so all 65536 units can be tried. I compare against two spelled-out alphabets and not against a range with an offset of 32, because repeating the helper's own arithmetic would repeat its mistakes. For `q`, `toUpper` must give `Q` and `toLower` must give `q` back. For U+00E9 both must return the unit unchanged. I use `ASSERT_EQ`, so a broken conversion stops at the first wrong unit and does not print tens of thousands of failures.

The emoji table has a lone high surrogate but not a lone low one, nor halves that are reversed or separated. None of these encodes a character, so each must be false. The separated pair uses a space, which is itself one of the excepted characters, so a positive result could only come from mishandled surrogates. I deliberately avoid rows for unusual symbols, since membership there depends on the colour emoji font's set and probably not on anything these tests should decide.

A second emoji check places U+1F600 at each of the 14 positions among the thirteen excepted characters and expects a hit. That shows that the exception concerns the characters and does not suppress the search around them. Erasing the low half of the same emoji must turn the answer to false at every position, so the positive result cannot come from the digits or from the high surrogate alone.

For the conversions, checking each direction separately leaves their relation unstated, and a reader could easily assume that they are inverses. Both divide by the scale. At scale 2 with a base of 163, 72 points become 163 pixels, and 163 pixels become 163 / 326 * 72 / 2, which is 18 points and not 72. The round trip therefore divides by the square of the scale, and only scale 1 returns the input. I compare with a tolerance of 1e-9, because the two calls together round several times and the four-ULP limit of `EXPECT_DOUBLE_EQ` could be too tight.

The delay rows use 0.1f, 3.0f, 1.5f, 3.5f and 0.3f, whose single-precision products are whole nanoseconds. None of them can distinguish truncation from rounding. The delay 1.9e-9f gives about 1.9, so the due time must be 1 nanosecond, while rounding would give 2. Two long delays show the effect of single precision. Floats near 6e10 are 4096 apart, and 60 seconds lies exactly halfway between two of them, so the product becomes 60000002048. Near 3.6e12 they are 262144 apart, and an hour becomes 3599999959040, which is 40960 nanoseconds early. A product computed in double would give the round numbers and fail both rows.

The ordering check that ends in `{1, 2}` cannot separate deadline order from call order. I post delays of 3.0f, 1.5f, 0.0f, 1.5f and 0.1f, numbered 1 to 5. After 1.5 seconds, blocks 3, 5, 2 and 4 must have run and one must be pending. Block 1 follows when the loop drains. Recording the clock inside each block also pins the moment it ran. The two equal delays show that ties keep the order of the calls.

A block that posts itself again with 0.1f checks that successive deadlines do not drift. The main loop keeps its virtual clock at the deadline while a task runs, so ten runs must land on exact multiples of 100000000 nanoseconds and fit into a single advance of one second. The block stops after the tenth run, and the pending count must then be zero. This depends on the loop also running tasks that the main thread posts during a run, which its header states.

Finally, the name `runOnMainThread` promises a thread, so that needs its own check. Four threads each post a block with no delay, and all four are joined before the loop runs. Nothing may have run by then, and afterwards each block must report the id of the thread that ran the loop. The vector of ids needs no lock as long as the helper is correct, because only the main thread touches it. The sweeps and these tests need `<algorithm>`, `<functional>` and `<string>`, and the opening comment must say that some results are now compared with a restated rule and not with a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the edge behaviour of helpers for searching UTF-16 text, clamping, ASCII case, emoji
  * detection, point and pixel conversion, and delayed blocks. The first group needs no setup and
- * compares results with tables of expected values. The conversions take no device argument, so
+ * compares results with tables of expected values or, over whole ranges of input, with a plain
+ * restatement of the rule written in the test. The conversions take no device argument, so
  * their tests first apply a scale and idiom to the shared HeadlessDevice and then call the helper.
  * The delay tests queue blocks on the shared MainLoop and move its clock by hand. Both objects
  * outlive a single test, so the fixtures reset what they use before each one.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,49 @@
     EXPECT_EQ(ZELUtil::lastIndexOf(u'.', c.text, c.length), c.last);
     EXPECT_EQ(ZELUtil::countOccurences(u'.', c.text, c.length), c.count);
   }
+}
+
+// Takes every text of six units made of stops and letters, and every length up to the whole text,
+// so the stops occur in each possible arrangement both below the length and past it. The string
+// helpers get the units below the length as a string of their own and have to agree.
+TEST(UtilSearch, AgreesWithAPlainScanOfEveryShortText) {
+  constexpr int32_t kUnits = 6;
+  for (uint32_t bits = 0; bits < (1u << kUnits); ++bits) {
+    const auto isStop = [bits](int32_t i) { return ((bits >> i) & 1u) != 0; };
+    std::u16string text;
+    for (int32_t i = 0; i < kUnits; ++i) text.push_back(isStop(i) ? u'.' : u'a');
+    for (int32_t length = 0; length <= kUnits; ++length) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " length " << length);
+      int32_t first = -1;
+      int32_t last = -1;
+      int32_t count = 0;
+      for (int32_t i = 0; i < length; ++i) {
+        if (!isStop(i)) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+      }
+      EXPECT_EQ(ZELUtil::contains(u'.', text.data(), length), count > 0);
+      EXPECT_EQ(ZELUtil::indexOf(u'.', text.data(), length), first);
+      EXPECT_EQ(ZELUtil::lastIndexOf(u'.', text.data(), length), last);
+      EXPECT_EQ(ZELUtil::countOccurences(u'.', text.data(), length), count);
+      const std::u16string prefix = text.substr(0, static_cast<std::size_t>(length));
+      EXPECT_EQ(Extensions::indexOf(prefix, u'.'), first);
+      EXPECT_EQ(Extensions::lastIndexOf(prefix, u'.'), last);
+      EXPECT_EQ(Extensions::countOccurences(prefix, u'.'), count);
+    }
+  }
+}
+
+// The length alone ends the text, so a zero unit is found and passed over like any other.
+TEST(UtilSearch, ZeroUnitDoesNotEndTheText) {
+  const std::u16string text{u'a', u'\0', u'b', u'\0'};
+  EXPECT_EQ(ZELUtil::indexOf(u'b', text.data(), 4), 2);
+  EXPECT_EQ(ZELUtil::indexOf(u'\0', text.data(), 4), 1);
+  EXPECT_EQ(ZELUtil::lastIndexOf(u'\0', text.data(), 4), 3);
+  EXPECT_EQ(ZELUtil::countOccurences(u'\0', text.data(), 4), 2);
+  EXPECT_EQ(Extensions::indexOf(text, u'b'), 2);
+  EXPECT_EQ(Extensions::countOccurences(text, u'\0'), 2);
 }
 
 TEST(UtilSearch, ComparesWholeCodeUnits) {
@@ -84,6 +131,30 @@
   EXPECT_THROW(Extensions::charAt(commas, -1), NSException);
 }
 
+// The type alone does not tell the range exception from another platform exception, so this reads
+// the name. An empty text has no valid index, not even 0.
+TEST(UtilStringExtensions, OutsideIndexRaisesTheRangeException) {
+  const struct {
+    std::u16string text;
+    int32_t index;
+  } cases[] = {
+      {u"a,b", 3},
+      {u"a,b", -1},
+      {u"a,b", std::numeric_limits<int32_t>::max()},
+      {u"a,b", std::numeric_limits<int32_t>::min()},
+      {u"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    try {
+      Extensions::charAt(c.text, c.index);
+      ADD_FAILURE() << "no exception";
+    } catch (const NSException& e) {
+      EXPECT_EQ(e.name(), NSRangeException);
+    }
+  }
+}
+
 // The order matters when max is below min. For 5 in [0, -1] the lower bound leaves 5 and the upper
 // bound then gives -1; applying the upper bound first would end at 0.
 TEST(UtilClamp, LowerThenUpperBound) {
@@ -99,6 +170,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZELUtil::clamp(c.value, c.min, c.max), c.expected)
         << c.value << " in [" << c.min << ", " << c.max << "]";
+  }
+}
+
+// Every combination of small arguments, with equal and crossed bounds among them.
+TEST(UtilClamp, AgreesWithTheRuleAroundZero) {
+  for (int64_t value = -4; value <= 4; ++value) {
+    for (int64_t lower = -4; lower <= 4; ++lower) {
+      for (int64_t upper = -4; upper <= 4; ++upper) {
+        EXPECT_EQ(ZELUtil::clamp(value, lower, upper), std::min(std::max(value, lower), upper))
+            << value << " in [" << lower << ", " << upper << "]";
+      }
+    }
   }
 }
 
@@ -114,6 +197,19 @@
   EXPECT_EQ(ZELUtil::toLower(u'Z'), u'z');
   EXPECT_EQ(ZELUtil::toLower(u'@'), u'@');
   EXPECT_EQ(ZELUtil::toLower(u'\u00C9'), u'\u00C9');
+}
+
+// Spells the alphabets out, so that the expected values do not repeat the helpers' arithmetic.
+TEST(UtilCase, EveryCodeUnitFollowsTheAlphabets) {
+  const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+  const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    const std::size_t inLower = lower.find(unit);
+    const std::size_t inUpper = upper.find(unit);
+    ASSERT_EQ(ZELUtil::toUpper(unit), inLower == std::u16string::npos ? unit : upper[inLower]);
+    ASSERT_EQ(ZELUtil::toLower(unit), inUpper == std::u16string::npos ? unit : lower[inUpper]);
+  }
 }
 
 // The thirteen are the space, the ten digits, '#' and '*'. Unicode gives digits, '#' and '*' the
@@ -134,6 +230,9 @@
       {u"\u2764", true},                // heavy black heart, a BMP emoji
       {u"\U0001F1E9\U0001F1EA", true},  // regional indicators
       {u"\xD83D", false},               // a lone high surrogate encodes nothing
+      {u"\xDE00", false},               // nor does a lone low one
+      {u"\xDE00\xD83D", false},         // nor do the halves in the wrong order
+      {u"\xD83D \xDE00", false},        // nor with a space between them
   };
   for (const auto& c : cases) {
     // Reports the length in UTF-16 units, because a narrow stream has no output operator for a
@@ -146,6 +245,20 @@
   }
   // Takes a whole code point, since U+1F600 does not fit in one 16-bit unit.
   EXPECT_TRUE(set.longCharacterIsMember(U'\U0001F600'));
+}
+
+// The excepted characters are no emoji themselves, but they must not hide one that stands among
+// them.
+TEST(UtilEmoji, FoundAtEveryPositionAmongTheExcepted) {
+  const std::u16string excepted = u" 0123456789#*";
+  for (std::size_t at = 0; at <= excepted.size(); ++at) {
+    std::u16string text = excepted;
+    text.insert(at, u"\U0001F600");
+    EXPECT_TRUE(ZELUtil::containsEmoji(text)) << at;
+    // Without its low half the emoji is gone, and the rest does not count.
+    text.erase(at + 1, 1);
+    EXPECT_FALSE(ZELUtil::containsEmoji(text)) << at;
+  }
 }
 
 TEST(UtilEmoji, SetIsBuiltOnceForConcurrentCallers) {
@@ -218,6 +331,20 @@
   EXPECT_NE(ZELUtil::pointsToPixels(72), ((72.0 / 72) * (163 * 1.1)) / 1.1);
 }
 
+// Both conversions divide by the scale, so they are inverses at scale 1 only.
+TEST_F(UtilDensity, ThereAndBackDividesByTheSquareOfTheScale) {
+  for (double scale : {1.0, 2.0, 3.0}) {
+    for (int64_t idiom : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " idiom " << idiom);
+      use(scale, idiom);
+      for (double points : {0.0, 0.5, 12.0, 72.0, 1000.0}) {
+        const double back = ZELUtil::pixelToPoints(ZELUtil::pointsToPixels(points));
+        EXPECT_NEAR(back, points / (scale * scale), 1e-9) << points;
+      }
+    }
+  }
+}
+
 class UtilMainThread : public ::testing::Test {
  protected:
   void SetUp() override { MainLoop::main().reset(); }
@@ -232,6 +359,9 @@
   } cases[] = {
       {0.1f, 100'000'000},   {3.0f, 3'000'000'000}, {1.5f, 1'500'000'000},
       {3.5f, 3'500'000'000}, {0.3f, 300'000'000},  // 0.3f x 1e9f rounds to 300000000 in float
+      {60.0f, 60'000'002'048},       // floats are 4096 apart here, and the tie goes to the even one
+      {3600.0f, 3'599'999'959'040},  // 262144 apart: the hour ends 40960 ns early
+      {1.9e-9f, 1},                  // the fraction is dropped, not rounded
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delay);
@@ -261,6 +391,68 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// The calls are made out of deadline order, and two of them share a deadline.
+TEST_F(UtilMainThread, DeadlinesThenCallsDecideTheOrder) {
+  const int64_t start = MainLoop::main().now();
+  std::vector<int> order;
+  std::vector<int64_t> times;
+  const auto post = [&](int id, float delay) {
+    ZELUtil::runOnMainThread(
+        [&order, &times, start, id] {
+          order.push_back(id);
+          times.push_back(MainLoop::main().now() - start);
+        },
+        delay);
+  };
+  post(1, 3.0f);
+  post(2, 1.5f);
+  post(3, 0.0f);
+  post(4, 1.5f);
+  post(5, 0.1f);
+  MainLoop::main().runFor(1'500'000'000);
+  EXPECT_EQ(order, (std::vector<int>{3, 5, 2, 4}));
+  EXPECT_EQ(MainLoop::main().pendingCount(), 1u);
+  MainLoop::main().runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{3, 5, 2, 4, 1}));
+  EXPECT_EQ(times, (std::vector<int64_t>{0, 100'000'000, 1'500'000'000, 1'500'000'000,
+                                         3'000'000'000}));
+}
+
+// The clock stands at the deadline while a block runs, so a block that posts itself again lands on
+// exact multiples of its delay.
+TEST_F(UtilMainThread, RepeatedDelaysDoNotDrift) {
+  const int64_t start = MainLoop::main().now();
+  std::vector<int64_t> times;
+  std::function<void()> tick = [&] {
+    times.push_back(MainLoop::main().now() - start);
+    if (times.size() < 10) ZELUtil::runOnMainThread(tick, 0.1f);
+  };
+  ZELUtil::runOnMainThread(tick, 0.1f);
+  MainLoop::main().runFor(1'000'000'000);
+  EXPECT_EQ(times.size(), 10u);
+  int64_t expected = 0;
+  for (int64_t time : times) {
+    expected += 100'000'000;
+    EXPECT_EQ(time, expected);
+  }
+  EXPECT_EQ(MainLoop::main().pendingCount(), 0u);
+}
+
+TEST_F(UtilMainThread, BlocksFromOtherThreadsRunOnTheMainThread) {
+  // Only the blocks write here, and they all run on this thread, so no lock is needed.
+  std::vector<std::thread::id> ranOn;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&ranOn] {
+      ZELUtil::runOnMainThread([&ranOn] { ranOn.push_back(std::this_thread::get_id()); }, 0);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(MainLoop::main().runUntilIdle(), 4u);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
 // Converting NaN or an out-of-range float to an integer is undefined in C++, so such delays cannot
 // simply be cast. Even 1e30f x 1e9f already overflows float to infinity.
 TEST_F(UtilMainThread, ExtremeDelaysAreSafe) {
